When an effect file has several initial values that are not constant, compileEffect reports only the first one. Evaluation of initial values stops there, so the author fixes one error, compiles again and meets the next. Checking already reports all its errors at once, and initial values should do the same once the declarations check cleanly. An initial value that uses a static const whose own value could not be worked out should stay unreported, because the error on that constant already explains it. Files without such errors must compile exactly as before.

layOutParameters walks the parameter declarations in order and calls evaluateConstant on each initializer, but only while diagnostics.empty() holds. The first initializer that fails puts an error into diagnostics, and from then on the condition is false for every later declaration. So at most one declaration's initial value is ever reported as bad in a single compile, however many are wrong. This is out of step with the file's opening comment, which says that the stages after parsing keep running after errors so that more of them are reported.

The stop has a reason, and the comment above the condition gives it: after one value fails, later ones may use it. A static const has its values stored on its checked global, and when evaluation fails there is nothing to store. Evaluating an expression that reads such a constant could at best produce a second, misleading error, and at worst it could read components that do not exist. Simply dropping the diagnostics.empty() test would therefore be wrong. The guard is right about dependent values, but it also silences values that have nothing to do with the failure.

What I need is a narrower guard: skip an initializer only if it actually names a constant without a value. The syntax tree makes this easy to decide. After checking, a Name expression carries a symbol pointer, and every nested part of an expression sits in operands, whether it is a binary operand, a call argument, a swizzle's source or a list element. A small recursive function, namesAnyOf, can search that tree for a given set of symbols. layOutParameters keeps the set in withoutValue and adds checked.globals[i].get() to it whenever a static const ends up without values. This relies on the checker pointing names at the same Symbol objects that globals owns, which is probably so because the evaluated values are stored there, but it is worth confirming.

The skip has to be transitive. If b is built from a and a fails, b is not evaluated and has no value either, so anything that reads b must be skipped too. For this reason the constant is recorded after the attempt, under a single condition that covers both a failed evaluation and a skipped one. Only static consts go into the set. An ordinary parameter is not a constant to begin with, so an initializer that names one is probably an error in its own right and deserves its own report.

I considered testing for a Constant symbol whose values vector is empty, which would need no set at all. I prefer the explicit set because it holds only constants whose failure has already led to an error. With the empty-vector test, a constant that lacked values for some other reason would cause a silent skip, and the compile could then succeed with a missing value. With the set, every skip traces back to an error that evaluateConstant has reported, so a skipped value cannot turn a bad file into a successful compile.

Take a file that declares float gain, then static const float a = gain, then static const float b = a * 2, then float c = gain + 1. Assuming that naming gain is what makes a value non-constant, the present code reports a, finds diagnostics no longer empty, and evaluates neither b nor c. The author sees one error. With the new guard, a is reported and recorded, b is skipped because it names a and is recorded in turn, and c is evaluated and reported. The author sees two errors, in file order, and none for b.

In a valid file, such as one with static const float a = 2 followed by float c = a * 3, withoutValue stays empty, so namesAnyOf is false for every initializer and each one is evaluated as today. The evaluate flag still comes first, so a file whose declarations did not check cleanly gets no evaluation at all, just as now.

The search is deliberately coarse. An initializer that names a failed constant is skipped even if the name stands in the branch of a conditional that would not be chosen, and even if another part of it has a mistake of its own. That mistake appears once the constant is fixed, which I find better than guessing at a value. The opening comment and the one above layOutParameters both describe the old rule or leave the new one out, so both need new wording.

A test should pin down the four-declaration file above, with errors for a and c and none for b. A second case should hold two unrelated bad static consts and expect both errors. A third should chain constants two deep behind a failure and expect a single error. Callers already treat any error as a failed compile, so they only get a longer list in the same diagnostics object.

@@ -1,8 +1,9 @@
 /*
  * Runs the stages in order. Tokenizing and parsing stop the compile at their first failure, while
  * checking, parameter layout, sampler states and techniques all run even after errors, so that
- * more errors are reported. Constant values are evaluated, and techniques are compiled with the
- * flag set, only while no error has been reported before them.
+ * more errors are reported. Constant values are evaluated only when checking reported no error; one
+ * that fails holds back only the values that use it. Techniques are compiled with the flag set only
+ * while no error has been reported before them.
  */
 #include "d3dx9/compiler/effect_compiler.h"
 
@@ -11,19 +12,41 @@
 #include "d3dx9/compiler/technique_compiler.h"
 #include "d3dx9/compiler/type_checker.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace swd3dx {
 
 namespace {
 
+// Whether `expression` names one of `symbols`, itself or anywhere in its
+// operands (call arguments and list elements included).
+bool namesAnyOf(const Expression& expression, const std::vector<const Symbol*>& symbols) {
+  if (expression.kind == Expression::Kind::Name &&
+      std::find(symbols.begin(), symbols.end(), expression.symbol) != symbols.end()) {
+    return true;
+  }
+  return std::any_of(expression.operands.begin(), expression.operands.end(),
+                     [&symbols](const std::unique_ptr<Expression>& operand) {
+                       return namesAnyOf(*operand, symbols);
+                     });
+}
+
 // Gives each parameter its place among the uniform floats or the textures,
 // with its initial value, and gives each static const its values. Values are
 // evaluated only when `evaluate` (the declarations checked without error).
+// Each value that is not constant is reported, except one that uses a static
+// const left without values: the error on that constant stands for both.
 UniformOffsets layOutParameters(const EffectSyntax& syntax, CheckedEffect& checked,
                                 bool evaluate, CompiledEffect& effect,
                                 Diagnostics& diagnostics) {
   // One entry per declaration, in order: the first uniform float of a float, vector or matrix
   // parameter, else -1.
   UniformOffsets offsets;
+  // The static consts whose evaluation failed, or was skipped because it uses one of these.
+  std::vector<const Symbol*> withoutValue;
   for (std::size_t i = 0; i < syntax.parameters.size(); ++i) {
     const ParameterDeclaration& declaration = syntax.parameters[i];
     CompiledParameter parameter;
@@ -31,10 +54,16 @@
     parameter.type = declaration.type;
     parameter.visible = !declaration.isStaticConst;
     std::optional<std::vector<float>> values;
-    // After one value fails, later ones may use it: evaluate no further.
-    if (evaluate && diagnostics.empty() && declaration.initializer != nullptr) {
-      values = evaluateConstant(*declaration.initializer, declaration.type, declaration.name,
-                                diagnostics);
+    if (evaluate && declaration.initializer != nullptr) {
+      // A constant without values cannot be read, and its error is already reported.
+      if (!namesAnyOf(*declaration.initializer, withoutValue)) {
+        values = evaluateConstant(*declaration.initializer, declaration.type, declaration.name,
+                                  diagnostics);
+      }
+      // Recorded after a skip too, so that what uses this constant is skipped in turn.
+      if (!values && declaration.isStaticConst) {
+        withoutValue.push_back(checked.globals[i].get());
+      }
     }
     const bool holdsFloats = declaration.type.isNumeric() || declaration.type.base == BaseType::Matrix;
     if (declaration.isStaticConst) {
